The Customize Schedule panel says nothing about its hours or grid interval until the user saves. An end time before the start, or a box that is neither AM nor PM, only shows up as a message box. An interval such as 7 minutes is accepted without a word, although the schedule then keeps its old increment. While the time and interval fields change, the panel should show the day they describe and its length in hours, or what is wrong with them, and warn about an interval the schedule will not follow. Saving must accept, refuse and report as it does now.

The knowledge the user needs sits entirely in `entered()`. It joins each hour with its AM/PM text, computes the whole hours between the two times, refuses anything below 1, and then parses the grid interval. It reports through `mv::MsgBox`, and the window probably calls it only when the user saves. Until then the panel shows raw fields and no hint of what they add up to.

The hours are the easier half to get wrong. Two twelve-hour fields with separate AM/PM boxes make it simple to leave one on the wrong half of the day. With 8 PM to 6 AM the difference is -50400 seconds, which gives -14 hours, so `entered()` shows "End time must be later than Start time!" and returns nullopt. An end of 12 AM is 0:00 and meets the same refusal for any start, which is not obvious from the fields.

The interval is worse, because nothing is said at any point. The combo box is editable, and `entered()` accepts any whole number from 1 up. A typed 7 therefore ends up in `row.gridInterval`, and the present comment says outright that `applySettings()` then leaves the schedule's increment alone. The user saves successfully and the grid does not change, with no explanation.

One answer would be to refuse 7 in `entered()`. I decide against it, because it changes which rows can be saved. An existing settings row may already hold such a number, and its owner could then no longer save an unrelated switch without also changing the interval. Making the combo box non-editable has a similar problem, since `showSettings()` could no longer display a stored value that is missing from the list. Telling the user about the consequence keeps every accepted input accepted.

So I want a text inside the panel that follows the fields. The best place is directly above the Save Settings and Close buttons, where the user looks before saving. The button layout moves from grid row 7 to row 8 and the label takes row 7, so the rows above keep their positions. The label wraps its text, because the interval warning is longer than the fields are wide.

The hint must never disagree with what saving does. If it had its own copy of the arithmetic, the two could drift apart the next time somebody touches a rule. I therefore move the reading and checking out of `entered()` into two helpers, `readDay()` and `readInterval()`. Each returns the values together with a problem text that is empty when the fields are fine. `entered()` puts that text into its message box and the hint puts the same text into the label.

The helpers can live in this file without touching the class declaration. `SettingsPanel` already offers `hour()`, `combo()` and `check()` publicly, so free functions that take a `const SettingsPanel&` can reach the fields. No new member, slot or declaration is needed, and nothing changes for the code that constructs the panel, shows a row on it and asks it for one.

`entered()` has to keep its behaviour exactly. Both day problems use the critical icon and the title "Day Length" today, so one box fed by `day.problem` covers them without any difference. The interval problem keeps the exclamation icon and the title "Grid Interval". The order also stays: the AM/PM check first, then the length, then the interval, with a return after the first failure. When two things are wrong the user still gets a single box, while the hint can show a line for the day and another for the interval.

For a valid day the hint builds a `DayHours` from the start and the length and uses its `text()`, which already writes hours in the form "8:00 AM to 5:00 PM". From 8 AM to 5 PM is 32400 seconds, or 9 hours, so the label reads "Day: 8:00 AM to 5:00 PM (9 hours)". Under the present code the same fields show no such summary. A day of exactly one hour gets the singular "1 hour", since "1 hours" would look careless.

For the interval there are three cases. A text such as "abc", or a 0, gives "Grid Interval must be a whole number of minutes.", the same wording as the message box. A 7 passes the check but fails `isGridInterval()`, so the hint says that it leaves the schedule as it is and names the values that do change it. A 30 adds no line at all, because there is nothing to explain and a permanent remark would only be noise.

That warning has to name the usable values, and the list 5, 10, 15, 20, 30, 60 is already written out twice, once in `isGridInterval()` and once where the combo box is filled. A third copy inside a sentence would be the one that goes stale. I put the values into one array, `kGridIntervals`, and let the check, the combo box and the sentence all read from it. The offered items and their order stay the same.

Keeping the label current takes five connections: `valueChanged` from the two hour fields and `editTextChanged` from the three combo boxes. The latter fires for typed text as well as for a picked item, which matters because the boxes are editable. Both signals also fire when code sets a different value, so a row put into the fields by `showSettings()` updates the hint without a call there. If that row matches what is already shown, no signal comes, but the text is already right, because the constructor fills it once after connecting.

There are transient states to accept. While somebody retypes an AM/PM box, the text is briefly neither word and the hint says so until it is complete. While `showSettings()` sets field after field, the label passes through mixed combinations before it settles. Neither opens a box or stores anything, so I see no reason for a delay timer. What still has to be checked is that the page gives the panel enough height for the extra row, since the label can grow to several lines.

A test should find the label in a new panel and expect the nine-hour text, then set the start to 8 PM and the end to 6 AM and expect the end-time text with no prompt raised. Setting the interval to 7 should produce the warning, while `entered()` still returns a row with `gridInterval` 7 when the hours are valid. It is also worth pinning that a bad AM/PM text combined with a bad interval still raises exactly one box, titled "Day Length", and that the text in that box equals the hint's first line.

@@ -2,9 +2,10 @@
  * Moves the schedule's settings between a stored row, the entry fields and the schedule control,
  * and does the arithmetic on the hours a day shows. To show a row, its 24-hour times are split
  * into an hour and AM/PM; reading the fields joins them again, checks them and derives the day
- * length in whole hours. The panel neither stores nor applies what it reads: it hands back a row,
- * and applying works from a row alone. The hours are compared in minutes from midnight, with the
- * end minute left out.
+ * length in whole hours. While the fields change, a hint above the buttons shows what that reading
+ * gives, from the same checks. The panel neither stores nor applies what it reads: it hands back a
+ * row, and applying works from a row alone. The hours are compared in minutes from midnight, with
+ * the end minute left out.
  */
 #include "kestavo/windows/SettingsPanel.h"
 
@@ -27,6 +28,17 @@
 
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
+// The minutes the schedule follows as its grid interval, in the order the panel offers them.
+constexpr int kGridIntervals[] = {5, 10, 15, 20, 30, 60};
+
+// Those minutes as a sentence names them: "5, 10, 15, 20, 30 or 60".
+QString gridIntervalList() {
+  QStringList names;
+  for (int m : kGridIntervals) names << QString::number(m);
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 // A stored time of day ("HH:mm"); midnight for a text that is none.
 QTime storedTime(const QString& stored) {
   QTime t;
@@ -78,10 +90,75 @@
   }
 }
 
+// The day the time fields describe, or the text that tells the user what is wrong with them.
+struct DayFields {
+  QTime start;
+  QTime end;
+  int hours = 0;
+  QString problem;  // empty when the fields describe a day
+};
+
+DayFields readDay(const SettingsPanel& panel) {
+  DayFields day;
+  const auto start = dayTime(panel.hour(0)->value(), panel.combo(0)->currentText());
+  const auto end = dayTime(panel.hour(1)->value(), panel.combo(1)->currentText());
+  if (!start || !end) {
+    day.problem = QStringLiteral("Start and End Time must be AM or PM.");
+    return day;
+  }
+  day.start = *start;
+  day.end = *end;
+  // The seconds are negative for an end before the start, so a day cannot run past midnight: 8 AM
+  // to 5 PM is 32400 / 3600 = 9, but 8 PM to 6 AM is -14. An end of 12 AM is 0:00 and so is
+  // refused for any start.
+  day.hours = start->secsTo(*end) / 3600;
+  if (day.hours < 1) day.problem = QStringLiteral("End time must be later than Start time!");
+  return day;
+}
+
+// The grid interval the panel's box holds, or the text that tells the user what is wrong with it.
+struct IntervalField {
+  int minutes = 0;
+  QString problem;  // empty when the box holds an interval
+};
+
+IntervalField readInterval(const SettingsPanel& panel) {
+  IntervalField interval;
+  bool isNumber = false;
+  interval.minutes = panel.combo(2)->currentText().trimmed().toInt(&isNumber);
+  // Whole numbers from 1 up pass: 7 is accepted into the row, and applySettings() then leaves the
+  // schedule's increment alone, which the hint tells the user.
+  if (!isNumber || interval.minutes < 1) {
+    interval.problem = QStringLiteral("Grid Interval must be a whole number of minutes.");
+  }
+  return interval;
+}
+
+// What the fields amount to as they stand: the day or its problem, and below it a remark on the
+// grid interval when it is wrong or the schedule will not follow it.
+QString hintText(const SettingsPanel& panel) {
+  QStringList lines;
+  const DayFields day = readDay(panel);
+  if (day.problem.isEmpty()) {
+    const QString length = day.hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(day.hours);
+    lines << QStringLiteral("Day: %1 (%2)").arg(DayHours{day.start, day.hours}.text(), length);
+  } else {
+    lines << day.problem;
+  }
+  const IntervalField interval = readInterval(panel);
+  if (!interval.problem.isEmpty()) {
+    lines << interval.problem;
+  } else if (!isGridInterval(interval.minutes)) {
+    lines << QStringLiteral("A Grid Interval of %1 minutes leaves the schedule as it is. Use %2 minutes to change it.")
+                 .arg(QString::number(interval.minutes), gridIntervalList());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool isGridInterval(int minutes) {
-  for (int m : {5, 10, 15, 20, 30, 60}) {
+  for (int m : kGridIntervals) {
     if (m == minutes) return true;
   }
   return false;
@@ -102,7 +179,7 @@
     Combo1_[i] = new QComboBox(this);
     Combo1_[i]->setObjectName(indexed("Combo1", i));
     Combo1_[i]->setEditable(true);
-    // Text typed into the box is taken as typed without joining the list, so entered() has to
+    // Text typed into the box is taken as typed without joining the list, so readDay() has to
     // check it.
     Combo1_[i]->setInsertPolicy(QComboBox::NoInsert);
     Combo1_[i]->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
@@ -117,7 +194,7 @@
   Combo1_[2]->setObjectName(indexed("Combo1", 2));
   Combo1_[2]->setEditable(true);
   Combo1_[2]->setInsertPolicy(QComboBox::NoInsert);
-  for (int m : {5, 10, 15, 20, 30, 60}) Combo1_[2]->addItem(QString::number(m));
+  for (int m : kGridIntervals) Combo1_[2]->addItem(QString::number(m));
   Combo1_[2]->setCurrentText(QStringLiteral("30"));
   auto* interval = new QLabel(QStringLiteral("Grid Interval"), this);
   interval->setBuddy(Combo1_[2]);
@@ -139,7 +216,18 @@
   // window's handler and not this panel.
   buttons->addWidget(makeButton(3, this));
   buttons->addWidget(makeButton(23, this));
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("settingsHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 7, 0, 1, 3);
+  grid->addLayout(buttons, 8, 0, 1, 3);
+  // The fields signal the user's changes and those of showSettings() alike, so the hint follows
+  // both.
+  const auto refresh = [this, hint] { hint->setText(hintText(*this)); };
+  for (QSpinBox* field : fpLongInteger1_) connect(field, &QSpinBox::valueChanged, hint, refresh);
+  for (QComboBox* box : Combo1_) connect(box, &QComboBox::editTextChanged, hint, refresh);
+  refresh();
   // Hidden explicitly, so showing the page does not bring the panel up with it.
   setVisible(false);
 }
@@ -157,36 +245,21 @@
 }
 
 std::optional<SettingsRow> SettingsPanel::entered() const {
-  const auto start = dayTime(fpLongInteger1_[0]->value(), Combo1_[0]->currentText());
-  const auto end = dayTime(fpLongInteger1_[1]->value(), Combo1_[1]->currentText());
-  if (!start || !end) {
-    mv::MsgBox(QStringLiteral("Start and End Time must be AM or PM."), mv::pbOKOnly | mv::piCritical,
-               QStringLiteral("Day Length"));
+  const DayFields day = readDay(*this);
+  if (!day.problem.isEmpty()) {
+    mv::MsgBox(day.problem, mv::pbOKOnly | mv::piCritical, QStringLiteral("Day Length"));
     return std::nullopt;
   }
-  // The seconds are negative for an end before the start, so a day cannot run past midnight: 8 AM
-  // to 5 PM is 32400 / 3600 = 9, but 8 PM to 6 AM is -14. An end of 12 AM is 0:00 and so is
-  // refused for any start.
-  const int hours = start->secsTo(*end) / 3600;
-  if (hours < 1) {
-    mv::MsgBox(QStringLiteral("End time must be later than Start time!"), mv::pbOKOnly | mv::piCritical,
-               QStringLiteral("Day Length"));
+  const IntervalField interval = readInterval(*this);
+  if (!interval.problem.isEmpty()) {
+    mv::MsgBox(interval.problem, mv::pbOKOnly | mv::piExclamation, QStringLiteral("Grid Interval"));
     return std::nullopt;
   }
-  bool isNumber = false;
-  const int interval = Combo1_[2]->currentText().trimmed().toInt(&isNumber);
-  // Whole numbers from 1 up pass: 7 is accepted into the row, and applySettings() then leaves the
-  // schedule's increment alone.
-  if (!isNumber || interval < 1) {
-    mv::MsgBox(QStringLiteral("Grid Interval must be a whole number of minutes."), mv::pbOKOnly | mv::piExclamation,
-               QStringLiteral("Grid Interval"));
-    return std::nullopt;
-  }
   SettingsRow row;
-  row.dayStart = start->toString(QStringLiteral("HH:mm"));
-  row.dayEnd = end->toString(QStringLiteral("HH:mm"));
-  row.length = hours;
-  row.gridInterval = interval;
+  row.dayStart = day.start.toString(QStringLiteral("HH:mm"));
+  row.dayEnd = day.end.toString(QStringLiteral("HH:mm"));
+  row.length = day.hours;
+  row.gridInterval = interval.minutes;
   row.autosizeRow = switchValue(Check1_[AutosizeRows]);
   row.autosizeCol = switchValue(Check1_[AutosizeColumns]);
   row.promptSave = switchValue(Check1_[PromptSave]);
